The pending-entry block and the chip answer value are laid out by hand: each field is copied to a literal offset that must agree with the widths of the fields before it and with a total size stated elsewhere in the file. The zero filling of short texts and the formatting of numbers through scratch arrays are also repeated in both. A change to one width means correcting several numbers, and a missed one sends a misaligned block to the PDV. Please state each width of these two layouts once and share the repeated steps. The bytes of both must stay exactly as they are today.

Two functions here build fixed layouts for the PDV, and both do it the same way. `MontaBlocoPendente` clears its 12-byte block, copies the log date to the start, the NSU to offset 4 and the network code to offset 10. `MontaValorChip` clears its buffer, then copies to offsets 0, 4, 6, 9 and `9 + n`. Every offset is a running sum that somebody worked out by hand.

The underlying problem is that a width is stated in several places. The NSU's 6 is the bound of `strnlen`, it is also the difference between offsets 4 and 10, and it is part of `kTamBlocoPendente = 12`. The chip value has the same weakness: `kTamFixoChip` is written as `2 + 2 + 2 + 3 + 3 + 3`, while the function copies its constants as pieces of 4 and 6 characters. The totals agree today at 15, but nothing in the code makes them agree.

Around those offsets, the same small steps are repeated. A text from the record is copied up to its width, and the zero bytes left by the initial `memset` stand for what is missing. A number goes through `snprintf` into a scratch array one byte larger than the field, because of the terminator, and is then copied without that terminator. Each function has its own scratch array, `rede` in one and `tam_texto` in the other.

I want the position to follow from the writes themselves. A small class in the anonymous namespace, `EscritorBloco`, keeps the start of the block and the current position, and it has three operations: `Bytes` for characters taken as they come, `Texto` for a record text in a fixed width, and `Numero` for a zero-filled decimal. Each one advances the position by what it wrote, so both builders become a list of fields in wire order with no offsets.

I considered merely naming the offsets as constants. That would remove the bare numbers, but it would leave a second set of values to keep in step with the widths. Building the whole thing with one `snprintf` is worse: a missing text has to become zero bytes of full width, which a string format does not produce naturally, and `snprintf` would also write a terminator that the 12-byte block has no room for. A writer with a position fits the layouts better.

The widths then need a single home. For the pending entry I name the three widths and define `kTamBlocoPendente` as their sum, 4 + 6 + 2, which is still 12. For the chip answer I keep the leading "1100" and the trailing "000000" as `std::string_view` constants, name the 2 of the response code and the 3 of the length text, and derive `kTamFixoChip` from those four sizes: 4 + 2 + 3 + 6, still 15. The array sizes in both signatures therefore keep their values, and so does `kMaxValorChip`.

Zero filling needs care, because the initial `memset` calls go away. `Texto` has to clear the remainder of its own field, from the end of the copied characters to the full width. For the pending block this covers every byte, since the two texts and the number together fill all 12. With `DataLog` "0315", `Nsu` "000123" and the network code 77, the present code gives "031500012377", and the new code gives the same. With an empty `DataLog`, both give four zero bytes followed by "00012377".

The chip buffer is different, because `memset` clears all of it today, while the new code touches only the bytes of the value. The function returns the length it wrote, so the bytes after that length are not part of the answer, and I expect the caller to pass on only that many; that is worth checking when I make the change. Clearing a buffer of 1014 bytes before filling a short prefix of it has no other use in this function.

`Numero` takes digits from the right with a remainder and a division, so it keeps the last `largura` digits and fills with '0' on the left. That matches `%02i` applied to `CodigoRede % 100`, and the explicit remainder becomes unnecessary; the code is the constant 77, so sign is not a concern. For the field length, `n` is already capped at 999, so three digits always hold it and the result equals `%03d`. With both `snprintf` calls gone, these builders no longer need `<cstdio>`, and `<string_view>` takes its place among the includes.

A concrete chip answer shows the equivalence. Take response code "00" and a field 55 of four characters, "9F26". Today the pieces land at 0, 4, 6, 9 and 13, which gives "1100", "00", "004", "9F26" and "000000", with a returned length of 15 + 4 = 19. The writer produces the same pieces in the same order, and `Escritos` reports 19 from the position reached. If the field arrives with 1200 characters, `n` is 999 under both versions, the length text is "999" and the total is 1014, exactly the size of the buffer.

The early return stays as it is: when field 55 is absent or empty, the function gives 0 before anything is written. The writer does no bounds checking, and its comment says that the caller's buffer must have the room. I think this is acceptable for a helper private to this file, because both buffers are sized from the same constants that drive the writes, and the one variable part is capped just before use. A run-time check would add a failure path that neither builder could do anything sensible with.

Tests should compare whole replies byte by byte, since the point is that nothing changes on the wire. The useful cases are a pending block with complete texts, one with an empty log date or a short NSU to pin the zero bytes, a chip answer with a short field 55, and one with more than 999 characters to pin the cap and the "999" length text. A record with an empty response code is also worth a case, because two zero bytes must then stand between "1100" and the length.

@@ -1,8 +1,8 @@
 // The replies of the sale and cancellation answers: header from the answered
 // record, display text, receipt fields, result block, pending-entry block
 // and chip answer, in that order.
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "basico/interpdv/interpdv.h"
 #include "basico/interpdv/protocolo_pdv.h"
@@ -26,7 +26,10 @@
 constexpr const char* kCodigoFalhaHost = "FF";
 
 // Z: the log date of the pending entry (MMDD), the NSU, the network code.
-constexpr size_t kTamBlocoPendente = 12;
+constexpr size_t kLargDataPendente = 4;
+constexpr size_t kLargNsuPendente = 6;
+constexpr size_t kLargRedePendente = 2;
+constexpr size_t kTamBlocoPendente = kLargDataPendente + kLargNsuPendente + kLargRedePendente;
 // A short field's length byte and tag; a long field's 1, 'X', length, tag.
 constexpr size_t kMolduraCurta = 2;
 constexpr size_t kMolduraLonga = 5;
@@ -35,17 +38,56 @@
 // 55 ("%03d"), the field, "000", "000".  Field 55 is at most 999
 // characters on the wire.
 constexpr size_t kMaxCampoChip = 999;
-constexpr size_t kTamFixoChip = 2 + 2 + 2 + 3 + 3 + 3;
+constexpr std::string_view kInicioChip = "1100";
+constexpr std::string_view kFimChip = "000000";
+constexpr size_t kLargCodigoChip = 2;
+constexpr size_t kLargTamCampoChip = 3;
+constexpr size_t kTamFixoChip = kInicioChip.size() + kLargCodigoChip + kLargTamCampoChip + kFimChip.size();
 constexpr size_t kMaxValorChip = kTamFixoChip + kMaxCampoChip;
 
+// Writes the fields of a block one after the other, from its first byte.
+// The caller's buffer must have room for all of them.
+class EscritorBloco {
+ public:
+  explicit EscritorBloco(char* bloco) : inicio_(bloco), pos_(bloco) {}
+
+  // The characters as they come.
+  void Bytes(std::string_view dados) {
+    std::memcpy(pos_, dados.data(), dados.size());
+    pos_ += dados.size();
+  }
+
+  // A text in `largura` bytes.  Zero bytes stand for what the record lacks,
+  // as in the result block.
+  void Texto(const char* texto, size_t largura) {
+    const size_t n = strnlen(texto, largura);
+    std::memcpy(pos_, texto, n);
+    std::memset(pos_ + n, 0, largura - n);
+    pos_ += largura;
+  }
+
+  // The last `largura` decimal digits of a value, "0" filled.
+  void Numero(size_t valor, size_t largura) {
+    for (size_t i = largura; i > 0; --i) {
+      pos_[i - 1] = static_cast<char>('0' + valor % 10);
+      valor /= 10;
+    }
+    pos_ += largura;
+  }
+
+  // The bytes written so far.
+  size_t Escritos() const { return static_cast<size_t>(pos_ - inicio_); }
+
+ private:
+  char* inicio_;
+  char* pos_;
+};
+
 void MontaBlocoPendente(char (&bloco)[kTamBlocoPendente]) {
-  // Zero bytes stand for what the record lacks, as in the result block.
-  std::memset(bloco, 0, sizeof bloco);
-  std::memcpy(bloco, CtxResposta.DataLog, strnlen(CtxResposta.DataLog, 4));
-  std::memcpy(bloco + 4, RegResposta.Nsu, strnlen(RegResposta.Nsu, 6));
-  char rede[3];
-  std::snprintf(rede, sizeof rede, "%02i", CodigoRede % 100);
-  std::memcpy(bloco + 10, rede, 2);
+  EscritorBloco escritor(bloco);
+  escritor.Texto(CtxResposta.DataLog, kLargDataPendente);
+  escritor.Texto(RegResposta.Nsu, kLargNsuPendente);
+  escritor.Numero(CodigoRede, kLargRedePendente);
 }
 
 // The chip answer's value from a non-empty field 55: its length, 0 when
@@ -55,15 +97,13 @@
   uint16_t tam_campo;
   if (!CampoRecebido(55, &campo, &tam_campo) || tam_campo == 0) return 0;
   const size_t n = tam_campo < kMaxCampoChip ? tam_campo : kMaxCampoChip;
-  std::memset(valor, 0, sizeof valor);
-  std::memcpy(valor, "1100", 4);
-  std::memcpy(valor + 4, RegResposta.CodResposta, strnlen(RegResposta.CodResposta, 2));
-  char tam_texto[4];
-  std::snprintf(tam_texto, sizeof tam_texto, "%03d", static_cast<int>(n));
-  std::memcpy(valor + 6, tam_texto, 3);
-  std::memcpy(valor + 9, campo, n);
-  std::memcpy(valor + 9 + n, "000000", 6);
-  return kTamFixoChip + n;
+  EscritorBloco escritor(valor);
+  escritor.Bytes(kInicioChip);
+  escritor.Texto(RegResposta.CodResposta, kLargCodigoChip);
+  escritor.Numero(n, kLargTamCampoChip);
+  escritor.Bytes({campo, n});
+  escritor.Bytes(kFimChip);
+  return escritor.Escritos();
 }
 
 // Appends the chip answer in the long form and sets the data length.
